The ManifestToWrite test computes the applied and the restored list from the starting list and then stops. In use, the list one press writes is the list the next press finds, and the test never checks that step. Please cover presses that follow one another: applying the same entry again, switching to another entry, restoring after an apply, applying after a restore, restoring twice, and going through the whole catalogue before a restore. Also check whether each written list counts as the program's own, because that decides whether the next press backs it up.

The loop takes one starting `list` per row and entry and calls `packs::manifest_to_write` twice on it, once for an apply and once for a restore. `applied` and `restored` are compared with what `kept` predicts, and `is_program_manifest` is asked about the starting list. After that both results are dropped. No output of the function is used as its input here, although a player who presses twice does exactly that through the file on disk.

This matters because the function has two ways of producing a list. When something is kept, the result is `kept`, followed for an apply by a CR LF and the pack name. When nothing is kept, the result is the fallback, which is `entry.manifest` for an apply and the stock list for a restore. The second press has to treat both forms alike. If it failed to recognise the pack name in a list that the first press wrote, pack names would pile up, or a restore would leave one behind.

I therefore want to feed `applied` and `restored` back in for every row and every entry. The relations are simple: applying the same entry again changes nothing, applying another entry gives what that entry would have given on the starting list, and restoring gives `restored`. Applying to `restored` gives `applied`, and restoring twice gives `restored` again. They need no new column in the table, because each one is stated in terms of values the loop already has.

I considered adding rows whose starting list is written out as the result of an earlier press. That would repeat the expected text by hand and would only be as good as my copy of it. Using the actual return value as the next input tests the sequence itself. The cost is that the calls get longer and more frequent, so I put them into two small helpers, `after_apply` and `after_restore`, and let the two existing calls use them too. The arguments passed to `manifest_to_write` stay the same. The expression for a neighbouring entry is also needed twice now, so it becomes `another`, which still wraps from the last entry to entry 1.

Take a starting list of just "MyOwnSkins.zip" and entry 1. Under the present checks, an apply gives "MyOwnSkins.zip", a CR LF and `name(1)`, a restore gives "MyOwnSkins.zip", and nothing further would be asked. With the new checks, the applied text goes in again: entry 1 must return it unchanged, the entry after it must return "MyOwnSkins.zip" followed by its own name alone, and a restore must return "MyOwnSkins.zip".

The fallback case is the one I had to think through. With an empty starting list, an apply gives `bytes_of(entry.manifest)` and a restore gives `stock()`. The second press now finds the stock lines plus a pack, so it takes the other way through the function. The results still have to agree, because the existing checks demand that when `kept` equals `stock()`, the applied list is both `kept` with the pack name after it and the catalogue's bytes. Hence a switch to another entry gives that entry's own manifest either way, and a restore gives the stock list.

The backup decision belongs to the same sequence. `is_program_manifest` is documented as true for the stock list and for any list that names a catalogue pack. An applied list always names one, so it must be true for `applied`. For `restored` it must be true exactly when `kept` is empty or equals `stock()`, since otherwise what remains is the game's own list without any pack name, which is worth keeping. Without this check, a mistake would show up as a needless backup after an apply, or as a missing one after a restore.

Pairs of presses do not show whether something accumulates slowly, so I also want one test that applies every entry in turn to the same list and then restores. After each press the list must be the own lines plus the current pack's name and no more, and the final restore must give back the starting bytes. Three starting lists are enough: the stock list, the stock list with "MyOwnSkins.zip" after it, and "MyOwnSkins.zip" alone. All three already have CR LF between lines and none at the end, so the restore can be compared byte for byte.

Nothing in the program has to change for this, because every expectation follows from the documented rule for `manifest_to_write` and from the checks already in the loop. The existing comparisons stay as strict as they are. The comment at the top of the test describes only a single press, so it should also mention presses that follow one another.

@@ -1,6 +1,7 @@
 // The list an operation writes, from the list that is there: the game's own
 // lines survive, the catalogue's pack names are replaced, and a game with the
-// stock list gets exactly the catalogue's bytes.
+// stock list gets exactly the catalogue's bytes. The same holds for presses
+// that follow one another, each on the list the one before it wrote.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,22 @@
 
 std::string name(int number) { return std::string(packs::catalogue_entry(number).pack_file_name); }
 std::string stock() { return bytes_of(packs::stock_manifest()); }
+// The entry after `number`, the first one after the last.
+int another(int number) { return number % packs::kEntryCount + 1; }
+
+// What an apply of the entry, or a restore, writes where `list` is there.
+std::string after_apply(const std::optional<std::string>& list, int number) {
+    const packs::CatalogueEntry& entry = packs::catalogue_entry(number);
+    return packs::manifest_to_write(list, entry.manifest, entry.pack_file_name);
+}
+std::string after_restore(const std::optional<std::string>& list) {
+    return packs::manifest_to_write(list, packs::stock_manifest(), {});
+}
 
 // In a list, "@" stands for another entry's pack name, "$" for the same in
 // capitals (".ZIP"), "#" for the entry's own.
 std::string with_names(std::string list, int number) {
-    const int other = number % packs::kEntryCount + 1;
+    const int other = another(number);
     for (std::size_t at; (at = list.find_first_of("@$#")) != std::string::npos;) {
         std::string pack = name(list[at] == '#' ? number : other);
         if (list[at] == '$') pack.replace(pack.size() - 4, 4, ".ZIP");
@@ -61,15 +73,38 @@
             if (list) list = with_names(*list, number);
             const std::string kept = with_names(row.kept, number);
 
-            const std::string applied = packs::manifest_to_write(list, entry.manifest, entry.pack_file_name);
-            const std::string restored = packs::manifest_to_write(list, packs::stock_manifest(), {});
+            const std::string applied = after_apply(list, number);
+            const std::string restored = after_restore(list);
             EXPECT_EQ(applied, kept.empty() ? bytes_of(entry.manifest) : kept + "\r\n" + name(number));
             EXPECT_EQ(restored, kept.empty() ? stock() : kept);
             if (kept == stock()) {
                 EXPECT_EQ(applied, bytes_of(entry.manifest)) << "byte for byte the catalogue's";
             }
             if (list) { EXPECT_EQ(!packs::is_program_manifest(*list), row.backed_up); }
+
+            // The next press finds the list this one wrote.
+            const int other = another(number);
+            EXPECT_EQ(after_apply(applied, number), applied) << "the same entry again";
+            EXPECT_EQ(after_apply(applied, other), after_apply(list, other)) << "another entry over it";
+            EXPECT_EQ(after_restore(applied), restored) << "a restore after the apply";
+            EXPECT_EQ(after_apply(restored, number), applied) << "an apply after the restore";
+            EXPECT_EQ(after_restore(restored), restored) << "a second restore";
+            EXPECT_TRUE(packs::is_program_manifest(applied));
+            EXPECT_EQ(packs::is_program_manifest(restored), kept.empty() || kept == stock());
         }
+    }
+}
+
+TEST(ManifestToWrite, NamesOnePackAtATimeThroughTheWholeCatalogue) {
+    const std::string own_lists[] = {stock(), stock() + "\r\nMyOwnSkins.zip", "MyOwnSkins.zip"};
+    for (const std::string& own : own_lists) {
+        std::string list = own;
+        for (int number = 1; number <= packs::kEntryCount; ++number) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            list = after_apply(list, number);
+            EXPECT_EQ(list, own + "\r\n" + name(number));
+        }
+        EXPECT_EQ(after_restore(list), own);
     }
 }
 
